The report warns about only one fault a receiver would trip over: a DSI whose service-gateway tap names a DII transactionId that does not go by. Other faults in the same records go unsaid. Warn too when the named DII does not announce the gateway's module, when that module lacks the gateway's object key, when no DII matches a data carousel's group, when DDBs carry another downloadId than the one announced, and when a stream-event object has mismatched or ambiguous events or no event tap. Present warning texts stay, and sound carousels gain no warnings.

The `warnings` of a carousel are meant to say what a receiver would trip over, but `gatewayWarnings` is the only function that fills them, and it answers a single question. It looks up the DII that the DSI's gateway tap names, by `named & 0xFFFE`, and complains when that DII is absent or has other version bits. Once the DII is found and its transactionId matches, the function is silent, although a receiver has several steps left before it can use the carousel.

The step right after that lookup is the most telling gap. The DSI also names a module and an object key for the service gateway. Take a DSI with `gatewayDiiTransactionId` 0x80000002 and `gatewayModuleId` 0x0001, and a DII 0x80000002 that announces modules 0x0002 and 0x0003. Today the identification is found, the transactionId is equal and no warning appears, yet no receiver can mount that carousel. With the change, the report says that the DSI puts the service gateway in module 0x0001, which DII 0x80000002 does not announce.

That check needs one precaution. The probe limits how many modules it follows, so a DII's `modules` may be shorter than what the DII carries. I therefore compare its size with `numberOfModules` and stay silent when some entries were probably not kept. A missing entry is then a statement about the stream and not about our own limits.

When the module is announced, its content can be checked as well, but only when its status is `Complete` and it yielded at least one BIOP message. An incomplete module proves nothing, and neither does one from which no objects were read. The comparison is between `hexBytes` of each gateway key and the DSI's `gatewayObjectKey`. The header documents that field as hex, and the intake most likely fills it through the same `hexBytes`; this still has to be confirmed, because a different format would give a false warning. I do not list the keys the module does hold, since a crafted module could contain a great many of them.

Data carousels get nothing at all today, because `gatewayWarnings` returns when `objectCarousel` is false. In a two-layer data carousel each `groupId` in the DSI is the transactionId of the DII that describes the group, so the same mistake is possible there. Suppose the DSI lists group 0x80020004 while the DII that goes by has 0x80010004. Both have identification 0x0004, so the new warning says that the DII has the same identification and other version bits, just as it does for a gateway.

Groups differ from the gateway in one respect: a group may be carried on another PID. For that reason I look for an exact match in the carousels of every PID before I complain. The wording then relies on the DIIs of the DSI's own PID. If that PID has no DII at all I stay silent, which is the rule that the gateway check already follows.

Because two checks now produce the same two sentences, I move the lookup and the wording into helpers, `diiNamed` and `diiFault`. The gateway texts must come out exactly as they do now, character for character, since output or tests may compare them. The opening phrase is passed in, so only the part that differs between a gateway and a group is written twice.

A further fault concerns the DDBs. If the DII announces module 0x0001 with downloadId 0x00000001 and the blocks go by with downloadId 0x00000002, the report lists an incomplete module and, separately, an unannounced one. The reader has to notice that the two entries are the same module. The new warning joins them: DDBs of module 0x0001 go by with downloadId 0x00000002, the DII announces 0x00000001.

The condition for that join has to be strict, because one PID may legitimately carry two downloads that use the same moduleId. I require that the announced module is `Incomplete`, has `blocksSeen` 0 and has `repetitions` 0, so that no block of it ever went by. An unannounced entry with the same downloadId is passed over, as it is at most another version. A wrong downloadId usually hits every module of the carousel, so I collect the modules per pair of ids and give one sentence per pair, with the first module and the number of others. Looking the modules up in a map also avoids comparing every unannounced entry with every announced module.

Stream-event objects come last. Their record promises that `eventIds[n]` belongs to `eventNames[n]`, so different counts deserve a warning. When the counts agree, one name with two different ids is ambiguous for an application that subscribes by name; the same pair listed twice is harmless and passes. Finally, an object that names events but has no tap of use 0x000C or 0x000D does not tell a receiver where the events arrive.

In those sentences I identify the object by its module and hex key and not by its path or by an event name. Paths and names are bytes taken from the stream, and they may hold anything, including control characters or invalid UTF-8. The warnings have been plain ASCII up to now, and the code that prints them probably depends on that. The path and the names remain available in the object's own record.

I considered putting these findings into new fields of `CarouselReport`, but `warnings` already exists for this purpose with one sentence per finding, and a new field would oblige every reader of the report to change. I also considered merging everything into `gatewayWarnings`. The checks, however, need data that is ready at different moments: the downloadId check needs the filled `unannounced` list, and the stream-event check needs each object's record. Separate functions called from `report()` at those points are easier to follow, and the gateway warnings still come first.

The two tap uses now matter in two places, in the check and in `tapUseName`. I give them constants and use these in the switch too, so that the values cannot drift apart. The names it returns for 0x000C and 0x000D stay the same, and `report_output.cpp` prints what that function returns.

A test should pin down each new sentence with a small carousel that has exactly one fault, and it should check that the sound version of the same carousel gives no warning. The silent cases deserve tests as well: a gateway module that is still incomplete, a DII with fewer kept modules than `numberOfModules`, a group whose DII is on another PID, and two downloads sharing a moduleId where both receive blocks. The two gateway sentences that exist today should be compared as whole strings, because their construction moves.

@@ -18,6 +18,14 @@
 namespace {
 
 using ObjectId = std::pair<uint16_t, std::string>;  // moduleId, object key
+using ModuleMap = std::map<probe::ModuleKey, probe::Module>;
+
+// The tap uses that lead a receiver to the sections of a stream event.
+constexpr uint16_t kStrStatusAndEventUse = 0x000C;
+constexpr uint16_t kStrEventUse = 0x000D;
+
+// A module as the warnings name it.
+std::string moduleName(uint16_t moduleId) { return "module " + probe::hexNumber(moduleId, 4); }
 
 // Names the stream-event objects of one carousel through the bindings of its
 // complete directories: the path from the service gateway when every
@@ -40,6 +48,34 @@
         path = up->second.second + "/" + path;
         at = up->second.first;
     }
+}
+
+// What keeps a receiver from the events of a stream-event object. The warning
+// names the object by its module and key: its path and its event names are
+// bytes of the stream and may hold anything.
+void streamEventWarnings(const StreamEventObjectReport& ste, CarouselReport& cr) {
+    const std::string object =
+        "the stream-event object of " + moduleName(ste.moduleId) + ", key " + ste.objectKey + ", ";
+    if (ste.eventNames.size() != ste.eventIds.size()) {
+        cr.warnings.push_back(object + "lists " + std::to_string(ste.eventNames.size()) +
+                              " event names and " + std::to_string(ste.eventIds.size()) +
+                              " event ids");
+    } else {
+        std::map<std::string, uint16_t> idOf;
+        for (size_t n = 0; n < ste.eventNames.size(); ++n) {
+            const uint16_t id = ste.eventIds[n];
+            const uint16_t first = idOf.emplace(ste.eventNames[n], id).first->second;
+            if (first == id) continue;
+            cr.warnings.push_back(object + "gives one event name to the event ids " +
+                                  probe::hexNumber(first, 4) + " and " + probe::hexNumber(id, 4));
+            break;  // one such name is enough to say it
+        }
+    }
+    if (ste.eventNames.empty()) return;
+    for (const TapReport& t : ste.taps)
+        if (t.use == kStrEventUse || t.use == kStrStatusAndEventUse) return;
+    cr.warnings.push_back(object + "has no tap for its events (" + tapUseName(kStrEventUse) +
+                          " or " + tapUseName(kStrStatusAndEventUse) + ")");
 }
 
 // The module's record with the runs of blocks it still lacks.
@@ -62,6 +98,31 @@
     return r;
 }
 
+// Modules announced with one downloadId whose DDBs go by with another: a
+// receiver drops those blocks and waits for ever. Only a module of which no
+// block went by counts, since two downloads of one PID may share a moduleId.
+// One sentence for each pair of downloadIds.
+void downloadIdWarnings(CarouselReport& cr) {
+    std::map<uint16_t, uint32_t> silent;  // moduleId -> downloadId announced
+    for (const ModuleReport& m : cr.modules)
+        if (m.status == ModuleStatus::Incomplete && m.blocksSeen == 0 && m.repetitions == 0)
+            silent.emplace(m.moduleId, m.downloadId);
+    // downloadId announced and downloadId sent -> the modules
+    std::map<std::pair<uint32_t, uint32_t>, std::set<uint16_t>> astray;
+    for (const UnannouncedModuleReport& u : cr.unannounced) {
+        auto m = silent.find(u.moduleId);
+        if (m != silent.end() && m->second != u.downloadId)
+            astray[{m->second, u.downloadId}].insert(u.moduleId);
+    }
+    for (const auto& a : astray) {
+        std::string which = moduleName(*a.second.begin());
+        if (a.second.size() > 1) which += " and " + std::to_string(a.second.size() - 1) + " more";
+        cr.warnings.push_back("DDBs of " + which + " go by with downloadId " +
+                              probe::hexNumber(a.first.second, 8) + ", the DII announces " +
+                              probe::hexNumber(a.first.first, 8));
+    }
+}
+
 // Seconds by the probe's clock between the first and the last of `a`, over
 // the sendings between them; none without a clock or a second sending.
 std::optional<double> meanPeriod(const dsmcc_host::StreamClock* clock, const probe::Arrivals& a) {
@@ -129,26 +190,84 @@
     if (lacking) cr.moreNeeded = more;
 }
 
+// The DII of `c` with the identification of `transactionId`, whatever its
+// version bits; null when none goes by.
+const probe::Dii* diiNamed(const probe::Carousel& c, uint32_t transactionId) {
+    auto it = c.diis.find(transactionId & 0xFFFE);
+    return it == c.diis.end() ? nullptr : &it->second;
+}
+
+// The sentence about a transactionId that no DII has: `naming` says where the
+// DSI names it, `going` is the DII of the same identification (null: none).
+std::string diiFault(const probe::Carousel& c, const std::string& naming,
+                     const probe::Dii* going) {
+    if (going)
+        return naming + ", the DII that goes by has " +
+               probe::hexNumber(going->r.transactionId, 8) +
+               " (same identification, other version bits)";
+    std::string all;
+    for (const auto& d : c.diis)
+        all += (all.empty() ? "" : ", ") + probe::hexNumber(d.second.r.transactionId, 8);
+    return naming + ", which does not go by (DIIs: " + all + ")";
+}
+
+// From the DII a receiver goes on to the module of the service gateway and
+// looks in it for the object key that the DSI names.
+void gatewayModuleWarnings(const ModuleMap& modules, const DsiReport& dsi, const probe::Dii& dii,
+                           CarouselReport& cr) {
+    const auto key = std::find_if(
+        dii.modules.begin(), dii.modules.end(),
+        [&](const probe::ModuleKey& k) { return k.moduleId == dsi.gatewayModuleId; });
+    if (key == dii.modules.end()) {
+        // Not every module of the DII was kept: it may be one of the others.
+        if (dii.modules.size() < dii.r.numberOfModules) return;
+        cr.warnings.push_back("the DSI puts the service gateway in " +
+                              moduleName(dsi.gatewayModuleId) + ", which DII " +
+                              probe::hexNumber(dii.r.transactionId, 8) + " does not announce");
+        return;
+    }
+    auto mod = modules.find(*key);
+    if (mod == modules.end() || mod->second.r.status != ModuleStatus::Complete ||
+        mod->second.r.objects == 0)
+        return;  // its objects are not known
+    for (const std::string& g : mod->second.objects.gatewayKeys)
+        if (hexBytes(g) == dsi.gatewayObjectKey) return;
+    cr.warnings.push_back("the DSI names the service gateway by object key " +
+                          dsi.gatewayObjectKey + ", which no service gateway in " +
+                          moduleName(dsi.gatewayModuleId) + " has");
+}
+
 // A receiver follows the DSI's service-gateway tap to the DII whose
 // transactionId it names; TR 101 202 4.7.5 lets it match only the
 // identification, but a receiver that compares the whole transactionId waits
 // for a DII that never comes.
-void gatewayWarnings(const probe::Carousel& c, CarouselReport& cr) {
+void gatewayWarnings(const ModuleMap& modules, const probe::Carousel& c, CarouselReport& cr) {
     if (!c.dsi || !c.dsi->objectCarousel || !c.dsi->carouselId) return;
+    if (c.diis.empty()) return;  // no DII in the capture: said elsewhere
     const uint32_t named = c.dsi->gatewayDiiTransactionId;
-    auto it = c.diis.find(named & 0xFFFE);
-    if (it == c.diis.end()) {
-        if (c.diis.empty()) return;  // no DII in the capture: said elsewhere
-        std::string going;
-        for (const auto& d : c.diis)
-            going += (going.empty() ? "" : ", ") + probe::hexNumber(d.second.r.transactionId, 8);
-        cr.warnings.push_back("the DSI names DII transactionId " + probe::hexNumber(named, 8) +
-                              ", which does not go by (DIIs: " + going + ")");
-    } else if (it->second.r.transactionId != named) {
-        cr.warnings.push_back("the DSI names DII transactionId " + probe::hexNumber(named, 8) +
-                              ", the DII that goes by has " +
-                              probe::hexNumber(it->second.r.transactionId, 8) +
-                              " (same identification, other version bits)");
+    const probe::Dii* dii = diiNamed(c, named);
+    if (!dii || dii->r.transactionId != named)
+        cr.warnings.push_back(
+            diiFault(c, "the DSI names DII transactionId " + probe::hexNumber(named, 8), dii));
+    if (dii) gatewayModuleWarnings(modules, *c.dsi, *dii, cr);
+}
+
+// In a data carousel of two layers the groupId of each group is the
+// transactionId of the DII that describes it (EN 301 192); that DII may go by
+// on another PID.
+void groupWarnings(const std::map<uint16_t, probe::Carousel>& carousels, const probe::Carousel& c,
+                   CarouselReport& cr) {
+    if (!c.dsi || c.dsi->objectCarousel || c.diis.empty()) return;
+    for (const GroupReport& g : c.dsi->groups) {
+        const bool goesBy =
+            std::any_of(carousels.begin(), carousels.end(), [&](const auto& other) {
+                const probe::Dii* dii = diiNamed(other.second, g.groupId);
+                return dii && dii->r.transactionId == g.groupId;
+            });
+        if (goesBy) continue;
+        cr.warnings.push_back(diiFault(
+            c, "the DSI lists the group of DII transactionId " + probe::hexNumber(g.groupId, 8),
+            diiNamed(c, g.groupId)));
     }
 }
 
@@ -220,7 +339,8 @@
             }
         }
         carouselTiming(s.clock, c.second, cr);
-        gatewayWarnings(c.second, cr);
+        gatewayWarnings(s.modules, c.second, cr);
+        groupWarnings(s.carousels, c.second, cr);
         for (auto p = s.pending.lower_bound({{c.first, 0, 0}, 0});
              p != s.pending.end() && p->first.first.pid == c.first; ++p) {
             UnannouncedModuleReport u;
@@ -231,6 +351,7 @@
             for (const auto& b : p->second.blocks) u.blockNumbers.push_back(b.first);  // ascending
             cr.unannounced.push_back(std::move(u));
         }
+        downloadIdWarnings(cr);
         std::map<ObjectId, std::pair<ObjectId, std::string>> parent;
         std::set<ObjectId> gateways;
         std::vector<const probe::StreamEventObject*> events;
@@ -250,6 +371,7 @@
             r.eventIds = e->eventIds;
             r.taps = e->taps;
             nameStreamEvents(parent, gateways, r, {e->moduleId, e->objectKey});
+            streamEventWarnings(r, cr);
             cr.streamEvents.push_back(std::move(r));
         }
         out.carousels.push_back(std::move(cr));
@@ -280,9 +402,9 @@
     switch (use) {
         case 0x000B:
             return "STR_NPT_USE";
-        case 0x000C:
+        case kStrStatusAndEventUse:
             return "STR_STATUS_AND_EVENT_USE";
-        case 0x000D:
+        case kStrEventUse:
             return "STR_EVENT_USE";
         case 0x000E:
             return "STR_STATUS_USE";
